When a text check in the designer control tests fails, the output does not say what went wrong. A string mismatch prints the raw bytes of both objects, and a failed emptiness check says only that a condition was false. In the copy test, nothing tells whether the copy constructor or the assignment operator lost the field. Please make these failures readable: show the compared texts as text, show the control's other texts after a list string is split, and name the copying operation that failed. What the tests check must stay as it is.

These tests are mostly about texts: a merged list string, the parts it splits into, and the fields a copy carries. When one of them breaks, the first thing I want to know is which text came out instead of the expected one. The present lines compare `Mdx_String` objects directly with `EXPECT_EQ`, and that is where the information gets lost.

`Mdx_String` has no stream operator and no GoogleTest printer, and it has no implicit conversion to a standard string. GoogleTest therefore falls back to printing the object's memory as hexadecimal bytes. That dump contains the internals of the wrapped `std::string`, so even a short text such as `G;;x;` is hard to find in it.

The `isEmpty()` checks have a related weakness. `EXPECT_TRUE(shortOne.comboList.isEmpty())` can report only that the expression was false when true was expected. Whether `comboList` kept its old value or received a part meant for another field remains unknown, and those two outcomes point to different mistakes in the split.

The copy test adds a third problem. Its loop runs the same checks on `copy` and `assigned`, so a failure gives the same line number and the same expression `d->...` for both. A reader cannot tell from the message which of the two operations is at fault.

For the plain comparisons, the simplest remedy is to compare `str()` with a string literal. `Mdx_String::str()` returns the wrapped `std::string`, and the class's own `operator==` compares exactly those bytes, so the check is just as strict as before. GoogleTest prints a `std::string` quoted and escaped. Calling `str()` on the temporary returned by `getMergedExtComboList()` is safe as well, because the temporary lives until the comparison has finished.

I also consider giving `Mdx_String` a `PrintTo` function in this test source. It would have to be in the global namespace to be found, since that is where the class is, and a printer defined in only one test source could conflict with how other tests linked into the same program instantiate GoogleTest's printing for that type. The right home for such a function would be the string header, which is a wider change than these tests need. Using `str()` stays local and needs no explanation at each check.

Readable comparisons alone do not explain a bad split, because the interesting fact is often where a part ended up. I therefore want a small helper, `textsOf`, that lists the control's type number and its texts, one per line with the field name. It belongs in the anonymous namespace next to `ofType`. It quotes each text through `testing::PrintToString`, so an empty text appears as a pair of quotes and a backslash is visible in escaped form. The type number comes first because the type decides how the list string is handled.

The helper's result goes into `SCOPED_TRACE`, which attaches it to any failure in the enclosing scope. The position matters: the trace text is built when that statement runs, so it has to follow `setSplitExtComboList`, otherwise it would show the control before the split. In the flex test this means that the check of the function's own return value comes before the trace and does not get it. That is acceptable, since that check is about a bool.

The distance test uses two controls after its merge check, and a trace lives until its scope ends. If both traces stayed at function level, a failure in `longOne` would also print the texts of `shortOne`. I give each of the two controls its own block, so that each failure is shown with the right control only. The calls and their order inside the test do not change.

Take the split of `a;b` into `shortOne`, which has type 26 and starts with `old` in `comboList`. If the split wrongly left that value alone, the present lines would report only that `shortOne.comboList.isEmpty()` was false. With the trace, the same failure also shows `type 26`, `extString1: "a"`, `extString2: "b"` and `comboList: "old"`, so the stale value is obvious. When the split is correct, `comboList` is empty, the check passes, and nothing is printed under either version.

For the copy test, suppose assignment dropped `extString4`, which should be `2`. Today the message shows two byte dumps and no hint about which object was examined. With the new lines the comparison shows an empty text against `2`, and the trace begins with `assignment: type 30`. The `comboItems` comparison stays a comparison of arrays, because the array type is what the test wants to compare. GoogleTest still dumps its elements as bytes there, so `textsOf` also lists every item and the trace provides the readable form.

Nothing outside the tests has to change, apart from including `<string>` here for the helper. No expected value changes, and the `isEmpty()` checks keep their form, since the trace supplies the text that they leave out. I see no need for a separate test of `textsOf`: it is plain string building that matters only when another check fails. The way to verify it is to make one expected value wrong temporarily, for instance in the split of `1;2;3;4;5;6;7`, and confirm that the output names `comboList` with the value `5`.

@@ -8,6 +8,8 @@
 #include "designer/Mdx_DesignerControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Mdx_PropertiesList.h"
 
@@ -20,20 +22,43 @@
     return c;
 }
 
+// The type and the texts of a control, one per line and quoted, for failure messages. GoogleTest
+// shows an Mdx_String only as raw bytes, and a part that a split put in the wrong field is easiest
+// to find with all the fields together.
+std::string textsOf(const Mdx_DesignerControl& c) {
+    std::string out = "type " + std::to_string(static_cast<int>(c.type));
+    const auto add = [&out](const char* name, const Mdx_String& text) {
+        out += std::string("\n  ") + name + ": " + testing::PrintToString(text.str());
+    };
+    add("contents", c.contents);
+    add("comboList", c.comboList);
+    add("flexGroup", c.flexGroup);
+    add("flexVars", c.flexVars);
+    add("flexValue", c.flexValue);
+    add("flexSpare", c.flexSpare);
+    add("extString1", c.extString1);
+    add("extString2", c.extString2);
+    add("extString3", c.extString3);
+    add("extString4", c.extString4);
+    for (const Mdx_String& item : c.comboItems) add("comboItems", item);
+    return out;
+}
+
 TEST(DesignerControl, FlexButtonsMergeTheirFourStrings) {
     Mdx_DesignerControl flex = ofType(ctFlexButton);
     flex.flexGroup = "G";
     flex.flexValue = "x";
     // A comboList on a flex button must not appear in the merged string.
     flex.comboList = "ignored";
-    EXPECT_EQ(flex.getMergedExtComboList(), Mdx_String("G;;x;"));
+    EXPECT_EQ(flex.getMergedExtComboList().str(), "G;;x;");
 
     Mdx_DesignerControl back = ofType(ctFlexButton);
     // Reading the merged string back restores each part, including the empty second and fourth.
     EXPECT_TRUE(back.setSplitExtComboList("G;;x;"));
-    EXPECT_EQ(back.flexGroup, Mdx_String("G"));
+    SCOPED_TRACE(textsOf(back));
+    EXPECT_EQ(back.flexGroup.str(), "G");
     EXPECT_TRUE(back.flexVars.isEmpty());
-    EXPECT_EQ(back.flexValue, Mdx_String("x"));
+    EXPECT_EQ(back.flexValue.str(), "x");
     EXPECT_TRUE(back.flexSpare.isEmpty());
 }
 
@@ -44,30 +69,38 @@
     distance.extString3 = "c";
     distance.extString4 = "2";
     distance.comboList = "f.txt";
-    EXPECT_EQ(distance.getMergedExtComboList(), Mdx_String("a;-b;c;2;f.txt"));
+    EXPECT_EQ(distance.getMergedExtComboList().str(), "a;-b;c;2;f.txt");
 
-    // Missing trailing parts are empty, extra parts are dropped.
-    Mdx_DesignerControl shortOne = ofType(ctDistanceButton2);
-    // Set beforehand so the test shows that a short string clears comboList instead of leaving the
-    // old value.
-    shortOne.comboList = "old";
-    shortOne.setSplitExtComboList("a;b");
-    EXPECT_EQ(shortOne.extString2, Mdx_String("b"));
-    EXPECT_TRUE(shortOne.extString3.isEmpty());
-    EXPECT_TRUE(shortOne.comboList.isEmpty());
-    Mdx_DesignerControl longOne = ofType(ctDistanceButton);
-    longOne.setSplitExtComboList("1;2;3;4;5;6;7");
-    EXPECT_EQ(longOne.comboList, Mdx_String("5"));
-    // Merging after a long split gives only the five kept parts.
-    EXPECT_EQ(longOne.getMergedExtComboList(), Mdx_String("1;2;3;4;5"));
+    // Missing trailing parts are empty, extra parts are dropped. Each control has its own scope, so
+    // a failure is traced with the texts of that control alone.
+    {
+        Mdx_DesignerControl shortOne = ofType(ctDistanceButton2);
+        // Set beforehand so the test shows that a short string clears comboList instead of leaving
+        // the old value.
+        shortOne.comboList = "old";
+        shortOne.setSplitExtComboList("a;b");
+        SCOPED_TRACE(textsOf(shortOne));
+        EXPECT_EQ(shortOne.extString2.str(), "b");
+        EXPECT_TRUE(shortOne.extString3.isEmpty());
+        EXPECT_TRUE(shortOne.comboList.isEmpty());
+    }
+    {
+        Mdx_DesignerControl longOne = ofType(ctDistanceButton);
+        longOne.setSplitExtComboList("1;2;3;4;5;6;7");
+        SCOPED_TRACE(textsOf(longOne));
+        EXPECT_EQ(longOne.comboList.str(), "5");
+        // Merging after a long split gives only the five kept parts.
+        EXPECT_EQ(longOne.getMergedExtComboList().str(), "1;2;3;4;5");
+    }
 }
 
 TEST(DesignerControl, OtherTypesKeepTheWholeListWithItsSeparators) {
     Mdx_DesignerControl combo = ofType(ctVarCombo);
     // A backslash and a semicolon inside an ordinary combo's list are kept as they are.
     combo.setSplitExtComboList("Data\\a;b.txt");
-    EXPECT_EQ(combo.comboList, Mdx_String("Data\\a;b.txt"));
-    EXPECT_EQ(combo.getMergedExtComboList(), combo.comboList);
+    SCOPED_TRACE(textsOf(combo));
+    EXPECT_EQ(combo.comboList.str(), "Data\\a;b.txt");
+    EXPECT_EQ(combo.getMergedExtComboList().str(), combo.comboList.str());
 }
 
 TEST(DesignerControl, CopiesCarryEveryField) {
@@ -86,15 +119,16 @@
     assigned = c;
     // Both the copy constructor and the assignment operator are checked against the same values.
     for (const Mdx_DesignerControl* d : {&copy, &assigned}) {
+        SCOPED_TRACE((d == &copy ? "copy constructor: " : "assignment: ") + textsOf(*d));
         EXPECT_EQ(d->type, ctFlexButton);
         EXPECT_TRUE(d->readOnly);
         EXPECT_EQ(d->resId, 33005);
         EXPECT_EQ(d->tabOrder, 4);
         EXPECT_EQ(d->topLeftX, 0.25);
         EXPECT_EQ(d->bottomRightY, 0.75);
-        EXPECT_EQ(d->contents, Mdx_String("L1"));
-        EXPECT_EQ(d->flexGroup, Mdx_String("G"));
-        EXPECT_EQ(d->extString4, Mdx_String("2"));
+        EXPECT_EQ(d->contents.str(), "L1");
+        EXPECT_EQ(d->flexGroup.str(), "G");
+        EXPECT_EQ(d->extString4.str(), "2");
         EXPECT_EQ(d->comboItems, (Mdx_StringArray{"a", "b"}));
     }
 }
@@ -112,7 +146,7 @@
     EXPECT_EQ(c.type, ctVarEdit);
     EXPECT_EQ(c.topLeftX, 0.5);
     EXPECT_EQ(c.topLeftY, 0.125);
-    EXPECT_EQ(c.contents, Mdx_String("Width"));
+    EXPECT_EQ(c.contents.str(), "Width");
 }
 
 }  // namespace
